Looking up one entry of a .dat file by key or by position costs the same as reading the whole file. findPair, findTriple and readTripleAt copy every byte into memory before they look at the first entry, and they also examine the full content of each text they only pass over. A match near the start of a large dictionary should not pay for the rest. Make these three lookups touch only what they need. For a file left alone during the lookup, the answers must stay as they are today, including for missing, unreadable and damaged files.

The three lookups that take a path, findPair, findTriple and readTripleAt, all begin with readWholeFile. That call hands back a std::string holding the complete content, and only then does a DatReader start at offset 0. The cost of a lookup is therefore fixed by the size of the file and not by where the entry is. A key that sits in the first entry still waits for the last byte to be copied.

There is a second cost inside the loops. findPair calls nextView for both strings of each entry before it compares the key, and findTriple calls it three times. nextView searches the text for a zero byte so that it can cut it there. For an entry whose key does not match, that search runs over translations that nobody is going to use. readTripleAt has the same problem through skip, because skip is only nextView().has_value().

The two costs have to be fixed together. If I only avoid the copy, the zero-byte search still walks through every text on the way and pulls its bytes in. If I only make skip cheaper, the whole file is already in memory by the time skip runs. The goal is that passing over a string reads its four-byte count and nothing else of it, and that bytes which are not read are not loaded up front either.

For the loading side, WholeFile.h already declares mapFileBytes, which gives the same bytes as a read-only mapping whose pages come in as they are first read. Its comment says that it suits a run that ends soon after, not bytes kept for long. A lookup is that kind of run: it opens the file, finds one entry, copies it into owned strings and returns. The other choice is a buffered reader over a file descriptor that refills as it goes. I reject it because it needs its own handling of strings that straddle two refills, and its own check of a count against the remaining size. With a mapping, DatReader and its bounds checks work unchanged on a string_view.

I put the opening into a small file-local class, SearchedFile, which owns the FileBytes and gives out a view of them. It calls ensureFileExists first, so a lookup in a missing file still creates it empty when its folder exists, as readWholeFile does. When ensureFileExists reports an error, the object keeps its default FileBytes of size 0, and the first nextView finds no room for a count. An unreadable file therefore still gives the same answer as an absent key.

One difference between mapping and reading needs care. Some file systems probably hold files that can be read but not mapped, and today a lookup works on those. If mapFileBytes fails, SearchedFile falls back to readFileBytes, which copies the content into a buffer of its own. Only when that fails too does the lookup see no bytes. On such a file the copy is still paid for, but the answer is not lost.

skip must stop searching for a zero byte without changing what it reports. Whether a string is present depends only on its count and the room left; the zero byte only shortens the view. So skip can rest on nextDatString directly, provided it keeps the rule that a failure ends reading. Today nextView enforces that rule by moving offset_ to the end of the buffer. I move this step into a helper, takeString, and let both nextView and skip call it, so that the rule is not written twice. ExternalDatabase.cpp also calls skip, and it gets the same true or false and the same offset as before.

The keyed scan becomes one helper, seekKey, because findPair and findTriple differ only in how many texts follow a key: one or two. It takes a key with nextView, returns it when it is equal, and otherwise skips the given number of texts. Skipping them keeps the reader on entry boundaries, which is what the comment in findPair asks for: a second text must never be taken for a key. The key itself still goes through nextView, so it is still cut at a zero byte, and a searched key that contains one still matches nothing.

A small file shows that the answers agree. Take two pairs, "Yes" with "Oui" and "No" with "Non", which encode to 27 bytes, and search for "No". The present code copies all 27 bytes, takes views of "Yes" and "Oui", compares, then takes "No" and "Non" and returns that pair. With the new lines nextView gives "Yes" and leaves the offset at 7, skip moves it to 14 after reading only the count of "Oui", and the next nextView gives "No". The offset is then 20, "Non" is read, and the same pair comes back.

The gain shows when the texts are long. Suppose the second string of the first entry is 1,000,000 bytes and the wanted key is in the second entry. Today those 1,000,000 bytes are copied and then searched for a zero byte. With the new lines, the lookup reads the four bytes of their count and steps over the rest, so most of the pages between the two keys need not be touched by the lookup. In the same way, a match in the first entry never reaches the entries behind it.

Damaged data needs a second look, because the order of the reads changes. Today an entry is checked for completeness before its key is compared. In the new order the key is compared first, so findPair must still refuse a matching key whose second string is cut short. If the file ends with the key "No" followed by a count of 3 and only two bytes, the present code gets no second view and returns nothing. The new code finds the key, gets nothing from nextView for the second string, and also returns nothing. For a key that does not match, a failed skip inside seekKey ends the search, and no later entry could have been read anyway.

Lifetimes matter more with a mapping than with a string. The views that seekKey returns point into the bytes owned by SearchedFile, so that object has to be a named local that lives until the PairEntry or TripleEntry has copied its strings. A temporary would unmap the file too early. One new exposure is a file that another program shortens during a lookup: according to WholeFile.h, a mapping then reads as zeros past the new end, where a private copy would not change. I accept this for so short a scan, and it is why the promise of equal answers covers only a file left alone meanwhile.

I leave readPairs and readTriples on readWholeFile. They decode every entry, so they need every byte, and the laziness of a mapping would save them little. The comment at the top of the file says that all the functions that take a path and return entries load the whole file, which stops being true, so it has to tell the two groups apart. It should keep its last point, that an unreadable file and an absent key give the same answer.

The tests should pin down that nothing changes in the answers. Useful cases are a match in the first and in the last entry, a second text equal to the key that must not be taken for one, a matching key whose last text is cut short, and a text with a zero byte inside an entry that is passed over. For skip, a test should compare the result and offset() with those of nextView on the same bytes, including a count that runs past the end. DictionaryIndexTest.cpp already calls findPair to obtain a scanned result, so it probably gives some cover for the pair search as well.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes sequences of length-prefixed strings, in memory and on disk. nextDatString does
  * the bounds checks, DatReader adds the cut at a zero byte and the end-of-data state, and the
- * decoding, search and positional functions are loops over a DatReader. The functions that take a
- * path and return entries first load the whole file through readWholeFile, which creates a missing
- * file and turns a failure into an empty buffer. A search therefore gives the same answer for an
- * unreadable file as for a key that is not there.
+ * decoding, search and positional functions are loops over a DatReader. readPairs and readTriples
+ * need every byte and load the whole file through readWholeFile. The functions that look for one
+ * entry go through SearchedFile, which maps the file, and step over the other texts unread. Both
+ * ways create a missing file and turn a failure into no bytes at all. A search therefore gives the
+ * same answer for an unreadable file as for a key that is not there.
  */
 #include "format/DatFile.h"
 
@@ -28,6 +29,59 @@
 
 constexpr std::size_t kCountWidth = 4;
 
+// The string at `offset` as nextDatString gives it, except that a failure ends the reading.
+std::optional<std::string_view> takeString(std::string_view bytes, std::size_t& offset) {
+    const auto text = nextDatString(bytes, offset);
+    if (!text) {
+        // nextDatString leaves the offset alone on failure; moving it to the end makes each later
+        // call fail too and makes DatReader::atEnd() true.
+        offset = bytes.size();
+    }
+    return text;
+}
+
+// The bytes of a file in which one entry is looked for. The file is created when missing, then
+// mapped, so its pages come in only as the search reaches them. A file that cannot be opened has
+// no bytes.
+class SearchedFile {
+  public:
+    explicit SearchedFile(const fs::path& path) {
+        if (ensureFileExists(path)) {
+            return;
+        }
+        if (const auto mapped = mapFileBytes(path)) {
+            file_ = *mapped;
+        } else if (const auto copied = readFileBytes(path)) {
+            // A file that can be read but not mapped is still searched.
+            file_ = *copied;
+        }
+    }
+
+    // Valid as long as this object lives.
+    std::string_view bytes() const { return {file_.data.get(), file_.size}; }
+
+  private:
+    FileBytes file_;
+};
+
+// The first key equal to `key`, with `reader` left just after it. Each key is followed by
+// `textsPerKey` texts; stepping over them keeps the reader on entry boundaries and a later text
+// from being taken for a key. As texts end at a zero byte, a `key` that contains one matches
+// nothing.
+std::optional<std::string_view> seekKey(DatReader& reader, std::string_view key, int textsPerKey) {
+    while (const auto candidate = reader.nextView()) {
+        if (*candidate == key) {
+            return candidate;
+        }
+        for (int skipped = 0; skipped < textsPerKey; ++skipped) {
+            if (!reader.skip()) {
+                return std::nullopt;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string_view> nextDatString(std::string_view bytes, std::size_t& offset) {
@@ -48,11 +102,8 @@
 }
 
 std::optional<std::string_view> DatReader::nextView() {
-    std::optional<std::string_view> text = nextDatString(bytes_, offset_);
+    std::optional<std::string_view> text = takeString(bytes_, offset_);
     if (!text) {
-        // nextDatString leaves the offset alone on failure; moving it to the end makes each later
-        // call fail too and makes atEnd() true.
-        offset_ = bytes_.size();
         return std::nullopt;
     }
     // The offset has already passed the full count, so only the view gets shorter: a count of 4
@@ -71,7 +122,9 @@
 }
 
 bool DatReader::skip() {
-    return nextView().has_value();
+    // Only the count is read: a zero byte would shorten the text but not change where the next
+    // string starts, so the text is not searched for one.
+    return takeString(bytes_, offset_).has_value();
 }
 
 std::optional<PairEntry> DatReader::nextPair() {
@@ -191,47 +244,40 @@
 }
 
 std::optional<PairEntry> findPair(const fs::path& path, std::string_view key) {
-    // The views handed out below point into this string, so it must live until the match has been
-    // copied.
-    const std::string bytes = readWholeFile(path);
-    DatReader reader(bytes);
-    while (true) {
-        // Both strings are read before the key is compared, which keeps the reader on entry
-        // boundaries and a second text from being taken for a key. A last entry cut short is not
-        // returned even if its key matches. As texts end at a zero byte, a `key` that contains one
-        // matches nothing.
-        const auto first = reader.nextView();
-        const auto second = reader.nextView();
-        if (!first || !second) {
-            return std::nullopt;
-        }
-        if (*first == key) {
-            return PairEntry{std::string(*first), std::string(*second)};
-        }
-    }
+    // The views handed out below point into the bytes of `file`, so it must live until the match
+    // has been copied.
+    const SearchedFile file(path);
+    DatReader reader(file.bytes());
+    const auto first = seekKey(reader, key, 1);
+    if (!first) {
+        return std::nullopt;
+    }
+    // A last entry cut short is not returned even if its key matches.
+    const auto second = reader.nextView();
+    if (!second) {
+        return std::nullopt;
+    }
+    return PairEntry{std::string(*first), std::string(*second)};
 }
 
 std::optional<TripleEntry> findTriple(const fs::path& path, std::string_view key) {
-    const std::string bytes = readWholeFile(path);
-    DatReader reader(bytes);
-    while (true) {
-        // Three reads per turn, for the same reason as the two in findPair.
-        const auto first = reader.nextView();
-        const auto original = reader.nextView();
-        const auto translation = reader.nextView();
-        if (!first || !original || !translation) {
-            return std::nullopt;
-        }
-        if (*first == key) {
-            return TripleEntry{std::string(*first), std::string(*original),
-                               std::string(*translation)};
-        }
-    }
+    const SearchedFile file(path);
+    DatReader reader(file.bytes());
+    const auto first = seekKey(reader, key, 2);
+    if (!first) {
+        return std::nullopt;
+    }
+    const auto original = reader.nextView();
+    const auto translation = reader.nextView();
+    if (!original || !translation) {
+        return std::nullopt;
+    }
+    return TripleEntry{std::string(*first), std::string(*original), std::string(*translation)};
 }
 
 std::optional<TripleEntry> readTripleAt(const fs::path& path, std::size_t index) {
-    const std::string bytes = readWholeFile(path);
-    DatReader reader(bytes);
+    const SearchedFile file(path);
+    DatReader reader(file.bytes());
     // Entries have no fixed size, so reaching entry `index` means stepping over 3 * index strings;
     // index 2 skips six.
     for (std::size_t skipped = 0; skipped < index; ++skipped) {
